The launcher tests that loop over several cases do not judge each case separately. When one case sees the wrong number of pop-ups, the whole test ends and the remaining cases do not run, so one broken path hides the state of the others. The "Yes" case of the replace question can also read a path pop-up that was never recorded. Each case should run whatever happened in the one before. It should start without leftover records, queued answers or files, and every failure it raises should name it. No existing check may be lost.

Three tests loop over a list of cases within one test body, and they check pop-up counts with `ASSERT_EQ` because the next checks index `picks[0]`, `picks[1]` or `boxes[0]`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the round. The guard against a bad index therefore also cancels every case that has not run yet.

Take the list with "failing build", "build writes nothing" and "build cannot start". Suppose the launcher shows no message after a failing build, so `boxes.size()` is 0 in the first round. Today the assertion fails, the test returns, and the other two cases report nothing at all. With the new lines the same count is still recorded as a failure, but the round ends with `continue` and the other two cases run and give their own verdicts.

The replace test has the opposite gap as well. In the `IDYES` branch the number of path pop-ups is checked with `EXPECT_EQ(picks.size(), 1u)`, which does not stop anything, and `picks[0].directory` is read right after the branch. If one message box was recorded but no path pop-up, `picks` is empty and that read is undefined behaviour. It could crash the test process instead of reporting a plain mismatch. Today a fault that hits both rounds usually ends the test in the "No" round, but once that round no longer cancels the next one, this read becomes easier to reach, so it needs a guard now.

I replace each looped assertion with an `EXPECT_EQ` on the same count, followed by a `continue` that is taken only when the indexed element does not exist. For `boxes[0]` and `picks[0]` the condition is `empty()`, and for `picks[1]` it is a size below 2. The count check itself is as strict as before, so a wrong count still fails the test. When there are too many pop-ups, the round now goes on and compares the first ones, which says more about what went wrong than stopping does.

Going on after a failed round makes leftovers matter. `rt_test` keeps the queued answers apart from the records: there is a `clearAnswers` beside `clearRecords`, and the rounds call only the latter today. In the example above, the `IDOK` queued for the failing build is never taken. Answers are used in the order they were queued, so that stale `IDOK` would reach the next round before the round's own answer. In the first test a leftover path choice would shift every later answer in the same way. The queue therefore has to be emptied at the start of each round.

Files are the other kind of leftover. The rounds handle them one by one at present: `fs::remove(target)` in one test, `fs::remove(fresh)` in another, `fs::remove("fake_build.sh")` in the list of failing builds. Each line removes one known name, so anything a faulty run writes under a different name stays in the shared folder for the following rounds. I put all of this into one helper, `startRound`, which clears the records and the answers and empties the test folder. The single removals then have no job left and can go.

The helper must not remove the folder itself, because the fixture makes it the current directory and the build script runs from there. It deletes only the contents. It also collects the paths in a vector before removing anything, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it is running. One consequence is that the replace test has to create its `out` folder inside the loop, since the one made before the loop would be gone after the first `startRound`. The first test already creates its target's parent folder in each round.

Some failures carry no case name today. The comparisons of `boxes[0].text` print only the two values, and a pop-up without a queued answer fails the test from inside the driver, where `c.what` is not available. A `SCOPED_TRACE(c.what)` at the top of each round covers both, so I do not need to append the name to each unlabelled check. The labels already there stay, at the cost of some repetition in the output.

I considered turning the loops into parameterised tests, which would isolate the cases completely. That would change the names of the tests, which filters may depend on, and would spread each short story over more code. Wrapping each body in a lambda would let `ASSERT_EQ` leave only the round, but it would hide the control flow, and the leftover answers would still need clearing. A plain `continue` is easier to read in these loops.

For a launcher that behaves correctly, the outcome does not change. The "Yes" round still finds the older text in `zelkor.hex`, answers one question and sees one path pop-up, and the "No" round still finds `other.hex` free because the folder has just been emptied. The build case with a null script still has no script to start, since the previous `fake_build.sh` goes with everything else.

@@ -17,24 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Begins one round of a test that loops over several cases. What the round before left behind goes
+// first: its records, the answers the launcher never took, and the files and folders in the test
+// folder. So a round that failed cannot disturb the next one, and the loops go on after a failure.
+void startRound(const fs::path &folder)
+{
+    rt_test::clearRecords();
+    // An answer left in the queue would be taken before those the new round queues.
+    rt_test::clearAnswers();
+    // Only the contents go, since the folder is the current directory of the test. The entries are
+    // collected first, so that none is removed under a running iterator.
+    std::vector<fs::path> left;
+    for (auto &entry : fs::directory_iterator(folder)) left.push_back(entry.path());
+    for (const fs::path &path : left) fs::remove_all(path);
+}
+
 TEST_F(Launcher, SavesTheBuiltHexAtTheChosenPathAndRemoves2Hex)
 {
     struct Case { const char *what; bool targetExists; };
     for (Case c : {Case{"new file", false}, Case{"existing file replaced", true}}) {
-        rt_test::clearRecords();
+        SCOPED_TRACE(c.what);
+        startRound(dir);
         fakeBuild(std::string("printf '") + kImage + "' > 2.hex");
         fs::path target = dir / "out" / "zelkor.hex";
         fs::create_directories(target.parent_path());
         // The older text has 50 bytes and kImage 30, so a copy that wrote over the file without
         // truncating it would leave a tail and fail the comparison.
         if (c.targetExists) std::ofstream(target) << "an older, longer image that must be gone entirely\n";
-        else fs::remove(target);
         rt_test::answerFileSelect(1, target.string());
         // Only an existing target raises the replace question; an answer queued for the new file
         // would stay unused and fail the pending check below.
@@ -43,7 +59,9 @@
         EXPECT_EQ(slurp(target), kImage) << c.what;
         EXPECT_FALSE(fs::exists("2.hex")) << c.what;
         auto picks = shown("FileSelectPopup");
-        ASSERT_EQ(picks.size(), 1u) << c.what;
+        EXPECT_EQ(picks.size(), 1u) << c.what;
+        // Leaves only this round, since the checks below index picks[0].
+        if (picks.empty()) continue;
         EXPECT_EQ(picks[0].title, "brivale-请选择保存HEX文件的路径");
         EXPECT_EQ(picks[0].text, "zelkor.hex|.hex");
         EXPECT_EQ(picks[0].style, unsigned(VAL_SAVE_BUTTON));
@@ -62,18 +80,16 @@
     const std::string older = "an older, longer image that must stay byte for byte\r\n\x01\xff";
     const fs::path folder = dir / "out";
     const fs::path existing = folder / "zelkor.hex";
-    fs::create_directories(folder);
     struct Case { const char *what; int answer; };
     for (Case c : {Case{"No, then a new name", IDNO}, Case{"Yes", IDYES}}) {
-        rt_test::clearRecords();
+        SCOPED_TRACE(c.what);
+        startRound(dir);
+        fs::create_directories(folder);
         fakeBuild(std::string("printf '") + kImage + "' > 2.hex");
-        // Written anew in each round, so a round does not depend on what the one before left in
-        // the file.
         std::ofstream(existing, std::ios::binary) << older;
+        // The second name is free in the emptied folder, and must be: picking a file that is there
+        // would raise another replace question, for which no answer is queued.
         const fs::path fresh = folder / "other.hex";
-        // The second name must be free: picking a file that is there would raise another replace
-        // question, for which no answer is queued.
-        fs::remove(fresh);
         rt_test::answerFileSelect(1, existing.string());
         rt_test::answerMessageBox(c.answer);
         // After No the launcher loops back to the path pop-up and needs a second path; after Yes
@@ -82,8 +98,9 @@
         EXPECT_EQ(runLauncher(), 0) << c.what;
         EXPECT_EQ(rt_test::pendingAnswers(), 0) << c.what;
         auto boxes = shown("MessageBoxA");
-        // Stops here when the count is wrong, since the checks below index boxes[0].
-        ASSERT_EQ(boxes.size(), 1u) << c.what << ": replaced without a question";
+        EXPECT_EQ(boxes.size(), 1u) << c.what << ": replaced without a question";
+        // Leaves only this round, since the checks below index boxes[0].
+        if (boxes.empty()) continue;
         EXPECT_EQ(boxes[0].text, kReplaceText);
         EXPECT_EQ(boxes[0].title, kNoHexCaption);
         EXPECT_EQ(boxes[0].style, unsigned(MB_YESNO | MB_ICONWARNING));
@@ -91,13 +108,16 @@
         if (c.answer == IDNO) {
             EXPECT_EQ(slurp(existing), older) << c.what;
             EXPECT_EQ(slurp(fresh), kImage) << c.what;
-            ASSERT_EQ(picks.size(), 2u) << c.what;
+            EXPECT_EQ(picks.size(), 2u) << c.what;
+            if (picks.size() < 2u) continue;
             // The second pop-up starts in the folder SplitPath cut from the first choice, which
             // keeps its trailing separator, hence the added "/".
             EXPECT_EQ(picks[1].directory, folder.string() + "/") << c.what;
         } else {
             EXPECT_EQ(slurp(existing), kImage) << c.what;
             EXPECT_EQ(picks.size(), 1u) << c.what;
+            // The check of the first pop-up's folder below needs picks[0].
+            if (picks.empty()) continue;
         }
         EXPECT_EQ(picks[0].directory, "c:\\") << c.what << ": the first pop-up starts where it always did";
         EXPECT_FALSE(fs::exists("2.hex")) << c.what;
@@ -116,10 +136,10 @@
         {"build cannot start", nullptr},
     };
     for (const Case &c : cases) {
-        rt_test::clearRecords();
-        // Removes the script of the round before, so the case with a null script has nothing to
+        SCOPED_TRACE(c.what);
+        // The script of the round before goes too, so the case with a null script has nothing to
         // start.
-        fs::remove("fake_build.sh");
+        startRound(dir);
         if (c.script) fakeBuild(c.script);
         // Planted after the script and before the run, so each case begins with an old image in
         // the way.
@@ -127,7 +147,9 @@
         rt_test::answerMessageBox(IDOK);
         EXPECT_EQ(runLauncher(), 0) << c.what;
         auto boxes = shown("MessageBoxA");
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes.size(), 1u) << c.what;
+        // Leaves only this round, since the checks below index boxes[0].
+        if (boxes.empty()) continue;
         EXPECT_EQ(boxes[0].text, kNoHexText);
         EXPECT_EQ(boxes[0].title, kNoHexCaption);
         EXPECT_EQ(boxes[0].style, unsigned(MB_OK | MB_ICONWARNING));
